The tests of the core's tick let some wrong results through. No check covers a command text whose key merely resembles the registered one. The message check for refresh id 1 would also accept a message carrying 1610612741. A core record without BUILD or NPROC would crash the test program instead of failing a check, and a tick that never starts or a failed host name lookup goes unnoticed. Please cover these cases, check the text and code of a command run without a tick, and check that an unknown enumeration kind delivers no record and leaves queued messages alone.

The weak spots I want to close are all of one sort: a value is missing, or it is only nearly the right one, and the test does not tell the difference. The texts involved are mostly KEY=VALUE parameter strings, so a shared beginning or an absent key is the natural way for them to be wrong. I want each of these cases to end in a failed check with a readable message.

The clearest case is the second message in the refresh test. The present check looks for "TXT=ACTION2HOST=1" anywhere in messages[1]. The first message carries "TXT=ACTION2HOST=1610612741", and that text begins with exactly the string being searched for. If the queue handed out the first message twice, or the other program posted the wrong id, the check would still pass as long as the id began with 1.

With messages[1] holding TXT=ACTION2HOST=1610612741, the present find returns a position and the check succeeds. Under the new lines the record is also parsed, GetPar returns "ACTION2HOST=1610612741", and the comparison with "ACTION2HOST=1" fails. With the correct record, both checks pass. I keep the find check, because removing it gains nothing and the parsed comparison simply adds the missing precision.

I considered searching for "ACTION2HOST=1 " with a trailing blank instead. That would depend on which separator follows the item and on whether another item follows at all. Parsing with Syntax avoids both assumptions, and the lines just below already read the first message that way. Syntax works in place, so the second message needs its own copy and its own keyval array, since the items point into the text they were parsed from.

The next case is the core information record. The present lines pass GetPar(items, "BUILD") and GetPar(items, "NPROC") straight to std::atoi. GetPar returns NULL when the key is absent, and calling atoi with NULL is undefined behaviour that in practice usually kills the process. One missing field would then take down the rest of the test program, and the output would not say which field was at fault.

A small function, Number, handles this. For a record with BUILD=9200 it returns 9200, and EXPECT_GE against 9200 passes as it does today. For a record without BUILD, the present line hands NULL to atoi. The new line records the failure "no BUILD in the record" and returns -1, so the comparison with 9200 fails as well and the test carries on to NPROC.

I did think about asserting that GetPar is not NULL before each conversion. That needs an extra line per field and is easy to forget when a third number is read. I also leave the conversion itself as lenient as it is: the format of BUILD beyond its leading number is not something I can settle from these lines, so demanding that the whole value be digits could reject a record that is correct today.

The host name has the same problem in a milder form. The buffer starts as an empty string and the result of gethostname is ignored, so a failed lookup would leave the expectation meaningless. Asserting that the call returns 0 makes the following comparison with First(5) rest on a real name. It has to be an assertion that ends the test, because comparing with an unusable name afterwards only adds noise.

The Tick constructor waits up to five seconds for MainThreadRunning and then discards the answer. If the tick never starts, the test continues, and a command may run on the calling thread, which is precisely what the comment above the constructor warns about. I turn the wait into an EXPECT_TRUE whose message includes the value Result() gives. It cannot be an ASSERT, since the fatal form returns from the function and is not allowed in a constructor.

For commands, the registration is documented as matching texts whose first key is the registered name, compared without case. That gives four near misses worth pinning down: a longer key, a shorter key, the name as second key, and the name as a value. With TESTCMD registered, "TESTCMDS=1" should return 0 and leave the record unchanged, and so should "NOSUCH=1 TESTCMD=1". A lookup that compared only a prefix, or searched the whole text, would fail here.

The same four texts are worth sending while a tick runs, because the command then travels to another thread. There I do not judge the return value of the refused texts, since I would still have to check whether the refusal is decided at the call or on the tick. I judge the effect instead: a valid "TESTCMD=1" follows them, and it must be the only new entry, with code 7 and the tick's thread id. Commands are probably taken in order, so a wrongly accepted text would appear before the valid one.

The order of declarations matters in that test. The lock on the record is taken after the Tick object is created, so it is released before the tick is stopped and joined. The other way round, a callback waiting for the lock could block the join. I use an assertion for the number of entries before indexing at the old length, and the wait accepts any growth, so an extra entry leads to the exact count check and not to a timeout.

The command sent without a tick, "TESTCMD=2" with length 0 and code 3, is currently followed only by a comparison of the thread id. Nothing there confirms what the handler received. Since length 0 stands for no explicit length, the natural expectation is the whole text, and the handler is documented to get the whole text and the caller's code. Two more comparisons under the same lock cover that: "TESTCMD=2" and 3.

Finally, an enumeration of an unknown kind should be harmless. The new test posts one message with RefreshCash(77), enumerates kind 7 with a callback that counts its calls, and expects -1 and a count of 0. It then takes the queue and expects exactly that one message, compared by its parsed TXT value for the reason given above, and an empty queue afterwards. This would catch a kind that falls through to the message queue and consumes records meant for the host.

@@ -74,7 +74,10 @@
   // Waits until the tick reports itself running; otherwise a command sent straight after
   // construction could still run on the caller's thread.
   Tick() : thread_([this] { result_ = mainThread(-1); }) {
-    WaitFor([] { return vcore::MainThreadRunning(); }, 5s);
+    // A tick that does not come up fails the test here; what follows would judge the wrong thread.
+    // EXPECT, not ASSERT: the fatal form cannot be used in a constructor.
+    EXPECT_TRUE(WaitFor([] { return vcore::MainThreadRunning(); }, 5s))
+        << "no tick is running, its result is " << Result();
   }
   ~Tick() { Stop(); }
   // May be called more than once: after the first join the thread is no longer joinable, so the
@@ -120,11 +123,45 @@
   EXPECT_EQ(Send2MainThread(nullptr, "TESTCMD=2", 0, 3), 1);
   {
     std::lock_guard<std::mutex> g(Seen().lock);
+    EXPECT_EQ(Seen().texts.back(), "TESTCMD=2");  // length 0: the whole text
+    EXPECT_EQ(Seen().codes.back(), 3);
     EXPECT_EQ(Seen().threads.back(), std::this_thread::get_id());
   }
   // This process has run the tick: 4 ends it again and is no configuration notice.
   EXPECT_EQ(RefreshCash(4), 1);
   EXPECT_TRUE(TakeMessages().empty());
+}
+
+// A text belongs to a command by the whole name of its first key. A key that only resembles the
+// registered name, or the name further on in the text, must not reach the handler.
+TEST(CoreTick, RefusesTextsWhoseFirstKeyIsNotTheRegisteredOne) {
+  TempHome home;
+  vcore::SetMainThreadCommand("TESTCMD", Record);
+  const char* const refused[] = {
+      "TESTCMDS=1",          // longer than the name
+      "TESTCM=1",            // shorter than the name
+      "NOSUCH=1 TESTCMD=1",  // the name as the second key
+      "NOSUCH=TESTCMD",      // the name as a value
+  };
+  size_t before = SeenCount();
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Send2MainThread(nullptr, text, 0, 9), 0);
+    EXPECT_EQ(SeenCount(), before);
+  }
+
+  // With a tick only the effect is judged: of all the texts sent, the good one at the end is the
+  // only one the handler sees.
+  Tick tick;
+  for (const char* text : refused) Send2MainThread(nullptr, text, 0, 9);
+  EXPECT_EQ(Send2MainThread(nullptr, "TESTCMD=1", 0, 7), 1);
+  ASSERT_TRUE(WaitFor([&] { return SeenCount() > before; }, 3s));
+  // Declared after tick, so that the lock is released before the tick is joined.
+  std::lock_guard<std::mutex> g(Seen().lock);
+  ASSERT_EQ(Seen().texts.size(), before + 1);
+  EXPECT_EQ(Seen().texts[before], "TESTCMD=1");
+  EXPECT_EQ(Seen().codes[before], 7);
+  EXPECT_EQ(Seen().threads[before], tick.Id());
 }
 
 TEST(CoreTick, SavesTheStoreWhenItEnds) {
@@ -173,6 +210,11 @@
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_NE(messages[0].find("TXT=ACTION2HOST=1610612741"), std::string::npos) << messages[0];
   EXPECT_NE(messages[1].find("TXT=ACTION2HOST=1"), std::string::npos);
+  // The first message's item begins with the same text, so the id is also compared whole.
+  std::string other = messages[1];
+  keyval other_items[8];
+  ASSERT_GT(Syntax(other.data(), other_items), 0) << messages[1];
+  EXPECT_STREQ(GetPar(other_items, "TXT"), "ACTION2HOST=1");
   // The host's intake reads the record with the parameter-string parser.
   std::string copy = messages[0];
   keyval items[8];
@@ -210,6 +252,37 @@
   return record;
 }
 
+// The number in a field of a parsed record. GetPar gives NULL for a key the record does not have,
+// and atoi must not be called with it: the missing key fails the test by its name, and the -1
+// returned is below every number expected here.
+int Number(const keyval* items, const char* key) {
+  const char* value = GetPar(items, key);
+  if (value == nullptr) {
+    ADD_FAILURE() << "no " << key << " in the record";
+    return -1;
+  }
+  return std::atoi(value);
+}
+
+TEST(VolmoraEnum, AnUnknownKindGivesNoRecordAndTakesNoMessage) {
+  TempHome home;
+  EXPECT_EQ(RefreshCash(77), 1);  // leaves one message for the host
+  int calls = 0;
+  EXPECT_EQ(VolmoraEnum([](const char*, void* c) {
+    ++*static_cast<int*>(c);
+    return 1;
+  }, 7, &calls), -1);
+  EXPECT_EQ(calls, 0);
+
+  // The message is still there, and is handed out once.
+  auto messages = TakeMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  keyval items[8];
+  ASSERT_GT(Syntax(messages[0].data(), items), 0);
+  EXPECT_STREQ(GetPar(items, "TXT"), "ACTION2HOST=77");
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
 TEST(VolmoraEnum, CoreInformationSiteNameAndPrograms) {
   TempHome home;
   std::string info = First(2);
@@ -217,11 +290,11 @@
   ASSERT_GT(Syntax(info.data(), items), 0);
   EXPECT_STREQ(GetPar(items, "VERSHI"), "3");
   EXPECT_STREQ(GetPar(items, "VERSLO"), "1");
-  EXPECT_GE(std::atoi(GetPar(items, "BUILD")), 9200);
-  EXPECT_GE(std::atoi(GetPar(items, "NPROC")), 1);
+  EXPECT_GE(Number(items, "BUILD"), 9200);
+  EXPECT_GE(Number(items, "NPROC"), 1);
 
   char host[256] = "";
-  gethostname(host, sizeof host - 1);
+  ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
   EXPECT_EQ(First(5), host);
   char site[] = "Подстанция 7";
   // Once a site name is set, kind 5 gives it in place of the machine's host name checked above.
